The Managers tests leave gaps where a stale or lost service slot could slip through. With two holders, the healing potion slot is not compared with the second holder's service, and the first holder is not destroyed while the second is running. The destroyed-service test removes only the AudioManager and then checks just the audio and user-data slots. Cover these cases and the destruction of a whole holder, keeping the existing checks.

The two-holder test compares UserData, Audio, DataStream and GameBalanceData with the second holder's components, but HealingPotionItemModule is missing from that group. Suppose waking the second holder updated four slots and left the healing potion slot on the first holder. The first holder stays alive throughout this test, so the stale pointer would be valid and would not even crash. Under the present lines that mistake passes; comparing the slot with second->GetComponent<HealingPotionItemManager>() makes it fail.

The same test ends while both holders are alive, so it says nothing about the moment the replaced one goes away. A plausible mistake is cleanup that clears the slots whenever any holder is destroyed, without checking who owns them. The game would then lose its services although a complete holder is still running. I want a separate test for this, because the existing one finishes by checking that the first holder is still in the survivor scene and its AudioManager is still enabled. The new test creates both holders, destroys the first, runs one frame because destruction is deferred, and expects all five slots to match the second holder's components. It also expects GameBalanceDataLink to return &kBalanceAccess. Both holders are given that same address, so this check cannot tell whose link is returned, but it does catch a link that has become null.

SlotsNeverPointAtDestroyedServices has a similar gap. It destroys the AudioManager, runs a frame, then checks that Audio is null and UserData is not. If losing the audio component also emptied DataStream, the present checks would still pass. Adding non-null checks for GameBalanceData, DataStream and HealingPotionItemModule makes that case fail. The comment there mentions only the user-data slot, so it has to speak of the other four. I keep the existing non-null check instead of swapping it for a comparison with GetComponent, since two null pointers would compare equal.

The opposite case is the whole holder being destroyed. Every service goes with it, so all five getters must return null after the next frame. I put this in its own test rather than destroying services one at a time in a loop: some services probably rely on others while they run, and removing them in an arbitrary order would test that dependency instead of the slots. For example, a DataStream slot kept as a raw pointer would still hold the old address after the frame, and the new null check catches it.

All of these expectations should hold with the program as it stands. Managers keeps its slots as engine handles, which notice when their target is gone, and its documented rule is that a slot becomes empty once its component is destroyed. Destroying the first holder therefore leaves handles to the second holder's components intact. I compare pointers for the two-holder cases because a non-null check alone would accept a service from the wrong holder. No production behaviour has to change.

@@ -114,10 +114,25 @@
     EXPECT_EQ(Managers::Audio(), second->GetComponent<AudioManager>());
     EXPECT_EQ(Managers::DataStream(), second->GetComponent<DataStreamManager>());
     EXPECT_EQ(Managers::GameBalanceData(), second->GetComponent<GameBalanceDataManager>());
+    EXPECT_EQ(Managers::HealingPotionItemModule(), second->GetComponent<HealingPotionItemManager>());
     engine::SceneManager::LoadScene("Empty");
     _engine.RunFrame(1.0 / 60.0);
     EXPECT_EQ(first->GetScene(), &_engine.SurvivorScene());
     EXPECT_TRUE(first->GetComponent<AudioManager>()->IsActiveAndEnabled());
+}
+
+TEST_F(ManagersTest, DestroyingAReplacedHolderLeavesTheSlotsOnTheSecond) {
+    GameObject* first = MakeHolder("First");
+    GameObject* second = MakeHolder("Second");
+    // The first holder no longer owns the slots, so its end must not empty them.
+    engine::Object::Destroy(first);
+    _engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(Managers::UserData(), second->GetComponent<UserDataManager>());
+    EXPECT_EQ(Managers::GameBalanceData(), second->GetComponent<GameBalanceDataManager>());
+    EXPECT_EQ(Managers::Audio(), second->GetComponent<AudioManager>());
+    EXPECT_EQ(Managers::DataStream(), second->GetComponent<DataStreamManager>());
+    EXPECT_EQ(Managers::HealingPotionItemModule(), second->GetComponent<HealingPotionItemManager>());
+    EXPECT_EQ(Managers::GameBalanceDataLink(), &kBalanceAccess);
 }
 
 TEST_F(ManagersTest, AHolderBuiltWithoutTheBalanceAccessStopsTheGameAtStart) {
@@ -169,11 +184,26 @@
 TEST_F(ManagersTest, SlotsNeverPointAtDestroyedServices) {
     GameObject* holder = MakeHolder("Managers");
     // Only one component goes and the holder stays, so the audio slot has to empty while the
-    // user-data slot remains filled.
+    // other four slots remain filled.
     engine::Object::Destroy(holder->GetComponent<AudioManager>());
     _engine.RunFrame(1.0 / 60.0);
     EXPECT_EQ(Managers::Audio(), nullptr);
     EXPECT_NE(Managers::UserData(), nullptr);
+    EXPECT_NE(Managers::GameBalanceData(), nullptr);
+    EXPECT_NE(Managers::DataStream(), nullptr);
+    EXPECT_NE(Managers::HealingPotionItemModule(), nullptr);
+}
+
+TEST_F(ManagersTest, EverySlotEmptiesWhenTheOnlyHolderIsDestroyed) {
+    GameObject* holder = MakeHolder("Managers");
+    // The services go with the object that carries them.
+    engine::Object::Destroy(holder);
+    _engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(Managers::UserData(), nullptr);
+    EXPECT_EQ(Managers::GameBalanceData(), nullptr);
+    EXPECT_EQ(Managers::Audio(), nullptr);
+    EXPECT_EQ(Managers::DataStream(), nullptr);
+    EXPECT_EQ(Managers::HealingPotionItemModule(), nullptr);
 }
 
 TEST_F(ManagersTest, MusicFollowsTheUserDataVolumeSetting) {
